The amount dialog for Spray Paint, Monochrome Noise, Color Noise and Mosaic has a 0 to 100 slider but never shows the chosen number, and the number cannot be typed. That makes it hard to repeat an exact amount on another picture. Show the current amount next to the slider and let users type it there. Slider and number must always agree, including when the dialog is prepared again.

The constructor gives `TrackBar1` a range of 0 to 100, places it alone in the layout, and connects its `valueChanged` to `TrackBar1Change`. Nothing there turns the position into text. A user who drags to 37 sees the preview react but has no way to read 37, and reaching the same amount later means guessing at the handle position.

A read-only label would solve only half of this, because it would show the number without letting anyone enter one. A `QSpinBox` does both, so I put one to the right of the slider in a horizontal row and give it the same range through a shared `MaxAmount`. The slider stays the owner of the amount. The acquire window's commands read `Amount()` from this dialog, and that probably returns the slider's value, so the box must feed the slider and not call `TrackBar1Change` itself. Otherwise the preview could show one amount while the caller applies another.

I connect the two widgets in both directions. This does not loop, because `setValue` on either widget emits `valueChanged` only when the value really changes. If the slider goes from 0 to 37, the box is set to 37, it sets the slider to 37 again, and the exchange ends there. `TrackBar1Change` therefore gets one call for that move. If the user types 37 into the box, the slider goes to 3 and then to 37, so the preview follows the typing just as it follows a drag. I use `qOverload<int>` for the box's signal because some Qt versions also have a text overload of it.

`Prepare` needs its own step. It resets the slider to 0 under a `QSignalBlocker`, so the new connection stays silent there. With the connections alone, a dialog left at 37 and prepared again would have its slider at 0 and its box still at 37. I therefore set the box to 0 right after the slider. The box's own signal then asks the slider for 0, which it already has, so the effect still does not run before the new bitmaps exist. The class has no member for the box, so I look it up with `findChild` under a name that the constructor and `Prepare` share as a constant. The box is always created in the constructor, so the lookup finds it.

The row has to fit the existing minimum width, so the slider gets shorter; I give it the stretch so that it takes the width the box leaves. I create the box after the slider, which keeps the slider ahead of it in tab order. A test should set the slider to 37 and expect 37 in the box, set the box to 62 and expect 62 from both the slider and `Amount()`, then call `Prepare` again and expect 0 in both widgets.

@@ -11,8 +11,10 @@
 #include "imagelib/pixel_graphic.h"
 #include "platform/qt/wait_cursor.h"
 
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 
 namespace {
 constexpr int PreviewSide = 240;
+// The slider and the number box share this upper end, so each can hold any value of the other.
+constexpr int MaxAmount = 100;
+// Prepare finds the number box by this object name.
+constexpr const char* AmountBoxName = "AmountBox";
 }
 
 TfrmNewEFX::TfrmNewEFX(QWidget* Parent) : QDialog(Parent)
@@ -32,8 +38,18 @@
     layout->addSpacing(PreviewSide + 10);
     TrackBar1 = new QSlider(Qt::Horizontal, this);
     TrackBar1->setObjectName("TrackBar1");
-    TrackBar1->setRange(0, 100);
-    layout->addWidget(TrackBar1);
+    TrackBar1->setRange(0, MaxAmount);
+    auto* amountBox = new QSpinBox(this);
+    amountBox->setObjectName(AmountBoxName);
+    amountBox->setRange(0, MaxAmount);
+    auto* amountRow = new QHBoxLayout;
+    amountRow->addWidget(TrackBar1, 1);
+    amountRow->addWidget(amountBox);
+    layout->addLayout(amountRow);
+    // The slider holds the amount, and the box shows it and passes typed numbers on to it. The two
+    // connections do not loop, because setValue emits nothing when the value stays the same.
+    connect(TrackBar1, &QSlider::valueChanged, amountBox, &QSpinBox::setValue);
+    connect(amountBox, qOverload<int>(&QSpinBox::valueChanged), TrackBar1, &QSlider::setValue);
     AddOkCancel(this, layout);
     setMinimumWidth(PreviewSide + 10 + 2 * layout->contentsMargins().left());
     connect(TrackBar1, &QSlider::valueChanged, this, &TfrmNewEFX::TrackBar1Change);
@@ -63,6 +79,9 @@
     // before the new ones exist.
     const QSignalBlocker block(TrackBar1);
     TrackBar1->setValue(0);
+    // The blocker also keeps this reset from reaching the number box, so the box is reset here. Its
+    // own signal finds the slider already at 0 and changes nothing.
+    findChild<QSpinBox*>(AmountBoxName)->setValue(0);
     const QSize size = PreviewSize(Image.GetWidth(), Image.GetHeight());
     // These offsets centre the fitted preview in the 240 square, plus a 5-pixel margin. For
     // example, a height of 60 gives PreviewY = 180 / 2 + 5 = 95.
